A list that arrives in several parts gets mixed up with any other kind of list that arrives between its parts. If a roster, say, comes while the address book is still incomplete, the roster is handed on with the address-book entries received so far, and the address book is later reported without them. The client then holds two wrong lists under versions that look current. Lists of different kinds should be able to arrive interleaved, with each reported whole, in order, and holding just its own items and subscription requests. Lists that arrive uninterrupted must be reported as they are today.

handleList() collects the entries of a split list in two flat arrays, m_listItems for the items and m_listRequests for the subscription requests. Every message appends its entries there, and a message with protocol::more set returns straight after that. The first message without protocol::more decides the kind and the version, and it then empties both arrays into the list it reports. The kind of an earlier part is not looked at, as the comment there says openly.

That works only while the parts of one list come without another list between them. The client requests six kinds of list, each through its own requestList() call, so several answers can be under way at once. I do not know of a guarantee that the service finishes one answer before it starts the next. It probably does so today, but nothing in handleList() checks it, and the mistake would be silent if it ever stopped being true.

Take an address book in two parts, with entry a1 in the first and a2 in the last, and a followups list with the single entry f1 that arrives between them. Under the present lines, a1 goes into m_listItems and the function returns. Then f1 is appended, the message has no protocol::more, and followupsReceived is emitted for a list built from a1 and f1. The array is now empty, so the last address-book part yields addressBookReceived with a2 alone. Both signals carry the version of their own last message, so nothing tells the client that the contents are wrong.

The cause is that the kind of list is lost at the moment an entry is gathered. I therefore keep it: each message's entries are stored as one part, an object that holds the entries under their own key together with the message's protocol::listKind. When a last part arrives, only the gathered parts of its kind are taken out, and the others stay until their own last part comes. In the example, f1 arrives while a1 waits under the address book's kind, so followupsReceived gets f1 alone and addressBookReceived later gets a1 and a2.

A hash from kind to array would be the more obvious structure, but that means changing the types of two members in the class declaration for something that fits into the arrays already there. A variable local to this source file is no option either, because several sessions can live in one process and their lists would then mix instead. Tagged parts keep the state in the session and leave the declaration alone. The price is at most two small wrapper objects per message, and a walk over the waiting parts whenever a list completes. I consider both negligible beside building the list objects.

Another choice would be to discard the waiting parts as soon as a part of a different kind turns up. That is less code and would keep foreign entries out, but the interrupted list would then be reported with its beginning missing. A client that treats a received list as complete could take the missing entries for removed ones. Keeping the waiting parts avoids that, and it makes the order of parts from different lists irrelevant.

Parts that name no kind need care. Today such a part simply joins the list that completes next, and I keep it that way, since I cannot be sure that every sender puts the kind on every part. Inserting an undefined value into a QJsonObject leaves the key out, so a missing kind stays recognisable as missing. A part whose kind is undefined then matches whichever list is being completed. A last part without a kind still becomes -1 and matches no case of the switch, so it reports nothing, but it no longer empties out the waiting parts of lists that do have a kind.

The subscription requests go through the same two steps as the items. They are still taken for every kind of list, although the roster alone passes them on. If they were taken in the roster case only, requests sent along with some other kind would stay gathered for good, and requests without a kind would surface in a later roster. The comment there has to say this, and so does the comment about what is read from earlier parts, because the present wording would no longer be true.

For a list in one message the path gets slightly longer but the result is equal: its entries are stored as one part and taken out again at once, in the same order. The same holds for an uninterrupted split list, whose parts are walked in order of arrival. The version still comes from the last part alone. One thing remains to be checked: any other code that touches m_listItems or m_listRequests should only clear them, which stays correct, because their elements are now parts and not single entries.

A test should send the first part of an address book, then a whole followups list, then the last address-book part, and check the entries, order and version of both signals. A second case should interleave a split roster that carries subscription requests with another split list, and expect each request once, in the roster. A third should send a first part without a kind and see it join the list that completes next. An ordinary split list without interruption belongs beside them, to pin down that its result is the same as before.

@@ -5,6 +5,9 @@
 #include "sim/session.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 
 #include <utility>
 
@@ -21,30 +24,67 @@
           {protocol::version, QString::number(version)}});
 }
 
+namespace {
+
+// Notes what a list message holds under `key` as one part of its list, together with the list's
+// kind. A message without entries there leaves no part.
+void gatherPart(QJsonArray& parts, const QJsonObject& message, QLatin1String key)
+{
+    const QJsonArray entries = message.value(key).toArray();
+    if (entries.isEmpty())
+        return;
+    QJsonObject part;
+    part.insert(key, entries);
+    // Inserting an undefined value inserts nothing, so a missing kind stays missing.
+    part.insert(protocol::listKind, message.value(protocol::listKind));
+    parts.append(part);
+}
+
+// Takes the parts of one kind of list out of those gathered and joins their entries in the order
+// they came. Parts of other kinds stay for the last part of their own list. A part that named no
+// kind goes to whichever list is complete first.
+QJsonArray takeParts(QJsonArray& parts, EngineList kind, QLatin1String key)
+{
+    const QJsonArray gathered = std::exchange(parts, QJsonArray());
+    QJsonArray entries;
+    for (const QJsonValue& value : gathered) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue partKind = part.value(protocol::listKind);
+        if (!partKind.isUndefined() && partKind.toInt(-1) != int(kind)) {
+            parts.append(part);
+            continue;
+        }
+        for (const QJsonValue& entry : part.value(key).toArray())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void Session::handleList(const QJsonObject& message)
 {
     if (m_state != LoggedIn)
         return;
-    // A list too long for one frame comes in parts: it is handed on whole.
-    for (const QJsonValue& item : message.value(protocol::items).toArray())
-        m_listItems.append(item);
+    // A list too long for one frame comes in parts: it is handed on whole. Lists of other kinds
+    // may come between its parts.
+    gatherPart(m_listItems, message, protocol::items);
     // Subscription requests gather beside the items, since any part of a split list may carry some
     // of both.
-    for (const QJsonValue& request : message.value(protocol::subscriptions).toArray())
-        m_listRequests.append(request);
+    gatherPart(m_listRequests, message, protocol::subscriptions);
     if (message.value(protocol::more).toBool())
         return;
-    // Version and kind are read from the last part alone; those of earlier parts are not looked
-    // at.
+    // The version is read from the last part alone. The last part's kind also tells which of the
+    // gathered parts belong to this list.
     const uint64_t version = message.value(protocol::version).toString().toULongLong();
     // A missing kind becomes -1 instead of toInt()'s usual 0, so it isn't taken for whichever list
     // has the value 0.
     const auto kind = EngineList(message.value(protocol::listKind).toInt(-1));
     List items;
-    fillList(items, kind, std::exchange(m_listItems, QJsonArray()));
-    // Emptied for every kind of list, though just the roster uses them: requests left here would
-    // otherwise turn up in a later roster.
-    const QJsonArray requests = std::exchange(m_listRequests, QJsonArray());
+    fillList(items, kind, takeParts(m_listItems, kind, protocol::items));
+    // Taken for every kind of list, though just the roster uses them: requests of another kind
+    // would otherwise stay gathered for good, and those without a kind turn up in a later roster.
+    const QJsonArray requests = takeParts(m_listRequests, kind, protocol::subscriptions);
     switch (kind) {
     case EngineList::PrivacyLists:
         privacyListReceived(&items, version);
